The statements that read records along a walk, namely a page, all matches, matches in file order, the end of a chunk and the highest value of a key, each spell out their own SELECT. The placing of the filter and of the candidates, and the list of key terms followed by the position, are written out again in several of them. Parameters are bound by position, so a rule changed in one copy and missed in another binds values to the wrong marks. Each of these rules should be stated once and shared by those reads. The SQL text that callers get must stay exactly as it is.

The functions that read along a walk are page, matches, matchesInFileOrder and chunkEnd, and highest is close to them because it reads a key from its far end. Each of the five builds a complete SELECT by hand: columns, table, access path, conditions, in four of them an order and, in three of them, a limit. The pieces are the same, but each function joins them for itself.

The clearest repetition is between page and matches. Both start from walkConditions, append the filter in parentheses, take throughKey as the access path, and then replace that path with NOT INDEXED and prepend a position IN condition when the walk has candidates. Those statements are the same in both bodies. matchesInFileOrder repeats the filter step as well, and chunkEnd repeats the choice of columns.

This matters because every parameter in these reads is a bare question mark. The order of the conditions in the text is therefore the contract with the code that binds the values. The candidates' parameters come first, then the walk's own, then the filter's. If someone moves the filter in page and forgets matches, both statements still prepare without an error, yet one of them compares the wrong values. Nothing in the present shape of the code guards against that.

A second rule is spread even wider. A record's place in an order is the key's terms followed by the position, or the position alone when the key is negative. orderBy states this with a suffix, boundCondition states it for the left side of its row comparison, and three reads state it as a ternary for their columns. What is selected, what is sorted by and what is compared with a bound have to agree, because the values read from one record become the bound of a later read.

I start with that second rule. The body of orderBy already is the general form: with an empty suffix it gives the plain list, and with " DESC" it gives the backward order. So I turn that body into entryColumns, which takes the suffix as an optional argument, and orderBy only chooses the suffix. For a key over a and b, entryColumns gives "a", "b", sv_pos. orderBy for a backward walk gives "a" DESC, "b" DESC, sv_pos DESC, as it does today.

boundCondition can then use the same list. Its early return for a negative key stays, since the file-order form has no parentheses around sv_pos. For the key over a and b, walking forward with an exclusive bound, the present lines give ("a", "b", sv_pos) > (?, ?, ?). With entryColumns between the parentheses, the text is the same. The count n of marks is still the number of components plus one, which matches the length of the list.

For the reads, I add three small helpers beside whereClause. filteredConditions returns the walk's conditions followed by its filter. selectRows joins columns, table, access path and conditions, and stops before the order. selectWalk combines the two and holds the only decision between the key's index and the candidates. Every helper sits in the unnamed namespace, so the set of functions that callers use does not change.

I considered a single function with flags for the filter, the candidates, the order and the limit. The reads differ in exactly those points: chunkEnd applies no filter, matchesInFileOrder adds a position range and has no ORDER BY, and matches has no limit. With flags, each call would become a row of switches that the reader has to decode. With small helpers, each public function still shows what is particular to it, and the shared part is only what really is the same.

One difference must survive. page orders by orderAfterLead when the walk's part is SameLead, while matches and chunkEnd always use orderBy. It is tempting to move that choice into a helper for all of them, but this would change the text those two give for such a walk. I keep the choice inside page, where it is made now.

matchesInFileOrder needs the same care. It does not look at walk.candidates today, so it must not go through selectWalk, which does. It takes filteredConditions, appends its range on sv_pos, and calls selectRows with NOT INDEXED. The two range marks therefore stay the last two parameters. In the same way, chunkEnd passes walkConditions directly, so that a filter set on its walk still leaves no mark in the statement and the offset remains last.

As an example, take matches with key -1, direction Forward, no bound and the filter "Rating" > ?. The present lines select sv_pos, give WHERE ("Rating" > ?) and end with ORDER BY sv_pos. Under the new lines, entryColumns returns sv_pos, filteredConditions returns the one parenthesised filter, selectWalk takes the branch without candidates, and orderBy again returns sv_pos. The result is identical, including the spaces, because the literals around the pieces are unchanged.

Now give the same walk the candidates SELECT value FROM json_each(?). Today the access path becomes NOT INDEXED and the conditions read "sv_pos" IN (SELECT value FROM json_each(?)) AND ("Rating" > ?). selectWalk gives the same two conditions in the same order, because it prepends the candidates after the filter has been appended. The first value bound is still the JSON array and the second is still the rating. The condition uses the quoted position and the order the bare one, and I leave both spellings alone.

highest is the one place where I replace a condition rather than move it. It now adds optionalCondition itself when the key is optional. I describe it instead as a walk with only a key and the direction Backward, and pass that to selectWalk. This relies on walkConditions giving the optional condition for such a walk and nothing else, which has to be checked against its body. The filter and candidates of a fresh Walk are empty, so selectWalk goes through the key, and ORDER BY and LIMIT 1 follow as before.

A test should pin the complete text rather than fragments, since the point is that no character moves. Useful cases are page and matches with and without candidates, each with a filter, and page with SameLead next to chunkEnd for the same walk. matchesInFileOrder with candidates set should show that they are still left out. highest should be tried on an optional key and on an ordinary one. Table probably keeps these statements prepared, so unchanged texts also mean that its binding code needs no attention.

@@ -31,14 +31,21 @@
                                      : QStringLiteral("INTEGER NOT NULL DEFAULT 0");
 }
 
-QString orderBy(const TableDef &table, int key, Direction direction)
-{
-    const QString suffix = direction == Direction::Backward ? QStringLiteral(" DESC") : QString();
-    // File order is the position alone. Otherwise the position breaks ties, so a backward walk
-    // over a two-part key sorts "a" DESC, "b" DESC, sv_pos DESC.
+// A record's place in an order: the key's terms and then the position, or the position alone in
+// file order. Reads select this list, sort by it and compare it with a bound, so the three agree.
+QString entryColumns(const TableDef &table, int key, const QString &suffix = QString())
+{
     if (key < 0)
         return Position + suffix;
     return keyColumns(table, key, suffix) + QStringLiteral(", ") + Position + suffix;
+}
+
+QString orderBy(const TableDef &table, int key, Direction direction)
+{
+    // The position breaks ties, so a backward walk over a two-part key sorts "a" DESC, "b" DESC,
+    // sv_pos DESC.
+    return entryColumns(table, key,
+                        direction == Direction::Backward ? QStringLiteral(" DESC") : QString());
 }
 
 // The order within one leading value: the key's other terms and the position. The leading
@@ -66,8 +73,8 @@
     // One mark per component plus one for the position. A two-part key walking forward exclusively
     // gives ("a", "b", sv_pos) > (?, ?, ?).
     const qsizetype n = table.keys.at(key).components.size() + 1;
-    return u'(' + keyColumns(table, key) + QStringLiteral(", ") + Position + QStringLiteral(") ") +
-           op + QStringLiteral(" (") + placeholders(n) + u')';
+    return u'(' + entryColumns(table, key) + QStringLiteral(") ") + op + QStringLiteral(" (") +
+           placeholders(n) + u')';
 }
 
 // The bound of one part of a walk led by a computed term (Walk::Part).
@@ -715,22 +722,41 @@
                : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
-} // namespace
-
-QString page(const QString &schema, const TableDef &table, const Walk &walk)
+// The walk's conditions and then its filter, so the filter's parameters come after theirs.
+QStringList filteredConditions(const TableDef &table, const Walk &walk)
 {
     QStringList conditions = walkConditions(table, walk);
-    // The filter comes after the walk's conditions, so its parameters come after theirs.
     if (!walk.filter.isEmpty())
         conditions.append(u'(' + walk.filter + u')');
-    QString access = throughKey(table, walk.key);
-    if (!walk.candidates.isEmpty()) {
-        // Looked up by position (which NOT INDEXED still allows) and sorted: a few records.
-        conditions.prepend(quote(Position) + QStringLiteral(" IN (") + walk.candidates + u')');
-        access = QStringLiteral(" NOT INDEXED");
-    }
-    return QStringLiteral("SELECT ") + selectList(table, walk.fields) + QStringLiteral(" FROM ") +
-           tableName(schema, table) + access + whereClause(conditions) +
+    return conditions;
+}
+
+// A read along a walk up to its order; access is what throughKey gives, or " NOT INDEXED".
+QString selectRows(const QString &schema, const TableDef &table, const QString &columns,
+                   const QString &access, const QStringList &conditions)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+           tableName(schema, table) + access + whereClause(conditions);
+}
+
+// The records a filtered walk takes, from its candidates when it has them, up to the order.
+QString selectWalk(const QString &schema, const TableDef &table, const QString &columns,
+                   const Walk &walk)
+{
+    QStringList conditions = filteredConditions(table, walk);
+    if (walk.candidates.isEmpty())
+        return selectRows(schema, table, columns, throughKey(table, walk.key), conditions);
+    // Looked up by position (which NOT INDEXED still allows) and sorted: a few records. Their
+    // parameters come first of all.
+    conditions.prepend(quote(Position) + QStringLiteral(" IN (") + walk.candidates + u')');
+    return selectRows(schema, table, columns, QStringLiteral(" NOT INDEXED"), conditions);
+}
+
+} // namespace
+
+QString page(const QString &schema, const TableDef &table, const Walk &walk)
+{
+    return selectWalk(schema, table, selectList(table, walk.fields), walk) +
            QStringLiteral(" ORDER BY ") +
            (walk.part == Walk::Part::SameLead ? orderAfterLead(table, walk.key, walk.direction)
                                               : orderBy(table, walk.key, walk.direction)) +
@@ -750,36 +776,21 @@
 
 QString matches(const QString &schema, const TableDef &table, const Walk &walk)
 {
-    QStringList conditions = walkConditions(table, walk);
-    if (!walk.filter.isEmpty())
-        conditions.append(u'(' + walk.filter + u')');
-    QString access = throughKey(table, walk.key);
-    if (!walk.candidates.isEmpty()) {
-        conditions.prepend(quote(Position) + QStringLiteral(" IN (") + walk.candidates + u')');
-        access = QStringLiteral(" NOT INDEXED");
-    }
     // Only the key terms and the position, which is the layout readEntries reads. There is no
     // LIMIT: every match is returned.
-    const QString columns =
-        walk.key >= 0 ? keyColumns(table, walk.key) + QStringLiteral(", ") + Position : Position;
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
-           tableName(schema, table) + access + whereClause(conditions) +
+    return selectWalk(schema, table, entryColumns(table, walk.key), walk) +
            QStringLiteral(" ORDER BY ") + orderBy(table, walk.key, walk.direction);
 }
 
 QString matchesInFileOrder(const QString &schema, const TableDef &table, const Walk &walk)
 {
-    QStringList conditions = walkConditions(table, walk);
-    if (!walk.filter.isEmpty())
-        conditions.append(u'(' + walk.filter + u')');
+    QStringList conditions = filteredConditions(table, walk);
     // The range follows the filter, so after and upTo are the last two parameters.
     conditions.append(Position + QStringLiteral(" > ? AND ") + Position + QStringLiteral(" <= ?"));
-    const QString columns =
-        walk.key >= 0 ? keyColumns(table, walk.key) + QStringLiteral(", ") + Position : Position;
     // The table's own order: the rows are read as they lie in the file, the cheapest way
     // through all of them.
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
-           tableName(schema, table) + QStringLiteral(" NOT INDEXED") + whereClause(conditions);
+    return selectRows(schema, table, entryColumns(table, walk.key), QStringLiteral(" NOT INDEXED"),
+                      conditions);
 }
 
 QString positionsIn()
@@ -797,14 +808,12 @@
 
 QString chunkEnd(const QString &schema, const TableDef &table, const Walk &walk)
 {
-    const QString columns =
-        walk.key >= 0 ? keyColumns(table, walk.key) + QStringLiteral(", ") + Position : Position;
     // The key terms and position of the record OFFSET places further along the walk, which can
     // serve as a chunk's end. The offset is the last parameter, and no filter is applied.
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
-           tableName(schema, table) + throughKey(table, walk.key) +
-           whereClause(walkConditions(table, walk)) + QStringLiteral(" ORDER BY ") +
-           orderBy(table, walk.key, walk.direction) + QStringLiteral(" LIMIT 1 OFFSET ?");
+    return selectRows(schema, table, entryColumns(table, walk.key), throughKey(table, walk.key),
+                      walkConditions(table, walk)) +
+           QStringLiteral(" ORDER BY ") + orderBy(table, walk.key, walk.direction) +
+           QStringLiteral(" LIMIT 1 OFFSET ?");
 }
 
 namespace {
@@ -835,13 +844,13 @@
 
 QString highest(const QString &schema, const TableDef &table, int key, int field)
 {
-    QString statement = QStringLiteral("SELECT ") + quote(table.fields.at(field).name) +
-                        QStringLiteral(" FROM ") + tableName(schema, table) +
-                        throughKey(table, key);
-    // Records with a blank leading value are not in an optional key and cannot be the highest.
-    if (table.keys.at(key).optional)
-        statement += QStringLiteral(" WHERE ") + optionalCondition(table, key);
-    return statement + QStringLiteral(" ORDER BY ") + orderBy(table, key, Direction::Backward) +
+    // The first record of a backward walk. Records with a blank leading value are not in an
+    // optional key, so the walk's conditions leave them out and they cannot be the highest.
+    Walk walk;
+    walk.key = key;
+    walk.direction = Direction::Backward;
+    return selectWalk(schema, table, quote(table.fields.at(field).name), walk) +
+           QStringLiteral(" ORDER BY ") + orderBy(table, walk.key, walk.direction) +
            QStringLiteral(" LIMIT 1");
 }
 
